The pipeline fuzzer gets new inputs from libFuzzer's byte mutations alone, and these know nothing of a program text. A builtin's name has to be assembled byte by byte, and a definition is rarely moved or repeated whole, so many inputs probably never get past the compile stage. We want part of the new inputs to keep the shape of a program: words replaced by names of builtins that still work in this harness, and comma-separated pieces dropped, repeated or exchanged. Byte mutations must stay in use, size limits must hold, and the same seed must give the same input.

The harness hands its callback to `LLVMFuzzerRunDriver` and supplies nothing that tells libFuzzer how a program text is built. Every new input therefore comes from the generic byte mutations: flipped bits, inserted bytes, copied ranges, and dictionary words if someone passes a dictionary on the command line. For a binary format that is a fair start. For a language whose useful vocabulary is a table of builtin names, it means that most mutants are probably noise which the compile stage refuses or which reduces to very little.

Two properties of the input language are worth using. The first is that the builtins have names, and the harness already holds all of them in the table that `harnessTable` returns. The second is that a program text is a main expression before the first comma and definitions behind the commas, which is how the compile stage describes its input. A mutator that knows these two facts can change a program while leaving most of its structure alone.

Not every name is equally useful. The harness replaces the handlers of the host binding families, and of `abort`, `exit` and `leak`, with one that answers "Z". Putting `getenv` into a text here exercises an arity and a constant leaf and nothing more. The names worth offering are the ones whose own handlers still run, so I need the set of cut names outside the place that builds the table.

At present that set is a local variable, `cut`, inside the lambda that initialises `table`, and it disappears once the rows are copied. I move it into a function of its own, `cutNames`, with the same three literals and the same families. The table then asks `cutNames().count(b.name)` where it asked the local set before, so the same rows lose their handlers. `liveNames` is the complement: the names in the table that are not cut. Keeping a second list of names by hand would be shorter, but it would go stale whenever a family gains a row.

For the names, I prefer replacing an existing word to inserting a name at a random offset. An inserted name often lands inside another word or next to one, and the two fuse into something undefined. `swapWord` collects the maximal runs of bytes that `isWordByte` accepts, which are lower-case letters and the underscore, picks one run and puts a live name in its place. Whatever stood around the word stays as it was, so I do not have to encode in the harness how the language marks a name.

For the pieces, `movePiece` splits the text at each comma and then does one of three things: it drops a piece, inserts a copy of one at a chosen position, or exchanges two. Copies are interesting because a later definition of a name wins, and exchanges because the main expression is simply the first piece. The split is deliberately naive: a comma inside a bracket literal also counts as a separator. The result is then an odd text, but odd texts are legitimate inputs here, and a real parser in the harness would only repeat the code under test.

Take the 11-byte input `foo a,bar b`. Today libFuzzer can only alter it through its generic mutations, so turning `bar` into a builtin's name needs several lucky changes or a dictionary. With the new code, `swapWord` sees four words, at offsets 0, 4, 6 and 10 with lengths 3, 1, 3 and 1. If it picks the third and a live name of five bytes, the result is `foo a,` followed by that name and ` b`, 13 bytes in all, reached in one mutation.

On the same input, `movePiece` sees the pieces `foo a` and `bar b`. Dropping the first gives `bar b`, exchanging them gives `bar b,foo a`, and copying the second to the front gives `bar b,foo a,bar b`, which is 17 bytes. If libFuzzer allows only 16 bytes for that call, the last result must not be written to its buffer. The mutator compares the new length with `maxSize` before it copies anything and turns to `LLVMFuzzerMutate` instead.

Two other outcomes need the same fallback. A text with a single piece becomes empty when that piece is dropped, and an empty result would be a wasted call. A text without words comes back from `swapWord` unchanged, as does an exchange of a piece with itself, and running an identical input again teaches nothing. So the mutator returns a structured result only when it is non-empty, different from the source and within the limit. An empty input needs no special case, since it has no words and one empty piece.

The byte mutations have to keep a large share. They are what finds broken brackets, strange bytes and half-formed literals, and an input that is always well shaped would never reach the error paths of the reader. I choose among four cases: one swaps a word, one moves a piece, and the remaining two go straight to `LLVMFuzzerMutate`. About half of the calls are thus plain byte mutations, and the fallbacks raise that share further. Since libFuzzer's own crossover and dictionary are part of its default mutations, they should stay available through the same call.

I considered a custom crossover that grafts definitions from one corpus entry onto another. It fits the comma structure too, but it is a second hook with its own size rules, and `movePiece` already covers rearrangement within a text. I also considered generating a dictionary file from the table. That would offer names, but not at word boundaries, and the harness would depend on a file that someone must regenerate and pass along.

Reproducibility matters in a fuzzer, because a run with a given seed should be repeatable. The mutator draws its choices from a `std::minstd_rand` built from the seed that libFuzzer passes in, and it keeps no state between calls. I pick that generator because it is cheap to construct on every call, whereas a larger one would fill a big state for a handful of numbers. The list of live names follows the order of the table, so an index always means the same name. The callback itself is unaffected, so replaying a saved input behaves as it does now.

A check of this work should pin down the mutator's contract and not particular outputs. Called twice with the same bytes, limit and seed, it should give the same structured text. The returned size should never exceed `maxSize`, including when the limit equals the current size. Over many seeds, `foo a,bar b` should yield both a swapped word and a rearranged text, and no name that `swapWord` puts in should belong to the cut set. It also remains to be checked that the fuzzer library in the build picks up the hook, which it normally does by symbol name.

@@ -11,6 +11,11 @@
 // budget; anything the sanitizers see, a crash, a hang past libFuzzer's
 // timeout or an exhausted memory limit is a finding.
 //
+// New inputs come from libFuzzer's byte mutations and from two mutations of
+// this file that keep the shape of a program text: a word gives way to the
+// name of a builtin that still works here, or a comma-separated piece (the
+// main expression or a definition) is dropped, repeated or exchanged.
+//
 // The trace file of numb additions is sent to /dev/null (the link wraps
 // fopen), so that fuzzing never disturbs /tmp/both.bug, which tests read.
 //
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,8 +47,10 @@
 #include "numbers/model.h"
 #include "reduction/machine.h"
 #include "terms/failure.h"
+#include "terms/term.h"
 
 extern "C" int LLVMFuzzerRunDriver(int* argc, char*** argv, int (*cb)(const uint8_t*, size_t));
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" FILE* __real_fopen(const char* path, const char* mode);
 
 // The numb trace goes nowhere; every other path opens as asked.
@@ -73,9 +81,9 @@
   for (const Builtin& b : family) names.insert(b.name);
 }
 
-// The joined table with the outside world cut off.
-std::vector<Builtin>& harnessTable() {
-  static std::vector<Builtin> table = [] {
+// The names of the builtins that answer "Z" here.
+const std::set<std::string_view>& cutNames() {
+  static const std::set<std::string_view> names = [] {
     std::set<std::string_view> cut = {"abort", "exit", "leak"};
     addNames(cut, kStdioBuiltins);
     addNames(cut, kMemoryBuiltins);
@@ -84,9 +92,17 @@
     addNames(cut, kMathsBuiltins);
     addNames(cut, kTimeBuiltins);
     addNames(cut, kProcessBuiltins);
+    return cut;
+  }();
+  return names;
+}
+
+// The joined table with the outside world cut off.
+std::vector<Builtin>& harnessTable() {
+  static std::vector<Builtin> table = [] {
     std::vector<Builtin> rows(allBuiltinRows().begin(), allBuiltinRows().end());
     for (Builtin& b : rows) {
-      if (!cut.count(b.name)) continue;
+      if (!cutNames().count(b.name)) continue;
       b.handler = answerZ;
       b.writesMemory = false;
       b.result = Result::kNone;
@@ -94,6 +110,61 @@
     return rows;
   }();
   return table;
+}
+
+// The names of the builtins that keep their own handlers, in table order.
+const std::vector<std::string_view>& liveNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> live;
+    for (const Builtin& b : harnessTable())
+      if (!cutNames().count(b.name)) live.push_back(b.name);
+    return live;
+  }();
+  return names;
+}
+
+// A random number below n; n is not 0.
+size_t pickBelow(std::minstd_rand& rng, size_t n) { return rng() % n; }
+
+// The text with one of its words replaced by the name of a live builtin; the
+// text as it is when it has no word.
+std::string swapWord(std::string_view text, std::minstd_rand& rng) {
+  std::vector<std::pair<size_t, size_t>> words;  // offset and length
+  for (size_t i = 0; i < text.size(); i++) {
+    size_t start = i;
+    while (i < text.size() && isWordByte(uint8_t(text[i]))) i++;
+    if (i > start) words.emplace_back(start, i - start);
+  }
+  std::string out(text);
+  if (words.empty()) return out;
+  auto [offset, length] = words[pickBelow(rng, words.size())];
+  out.replace(offset, length, liveNames()[pickBelow(rng, liveNames().size())]);
+  return out;
+}
+
+// The text with one comma-separated piece dropped, repeated elsewhere or
+// exchanged with another. A comma inside a literal separates like any other.
+std::string movePiece(std::string_view text, std::minstd_rand& rng) {
+  std::vector<std::string_view> pieces;
+  size_t comma;
+  while ((comma = text.find(',')) != std::string_view::npos) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  pieces.push_back(text);
+  size_t from = pickBelow(rng, pieces.size());
+  size_t to = pickBelow(rng, pieces.size());
+  switch (pickBelow(rng, 3)) {
+    case 0: pieces.erase(pieces.begin() + from); break;
+    case 1: pieces.insert(pieces.begin() + to, pieces[from]); break;
+    default: std::swap(pieces[from], pieces[to]); break;
+  }
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (i > 0) out += ',';
+    out += pieces[i];
+  }
+  return out;
 }
 
 // Each assertion site is told once, so that a fuzzing log lists them.
@@ -124,6 +195,23 @@
 
 }  // namespace
 
+// libFuzzer calls this for every new input. The choices depend on the seed
+// alone. A result that is empty, unchanged or too long gives way to a byte
+// mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::string_view source(reinterpret_cast<const char*>(data), size);
+  std::string text;
+  switch (pickBelow(rng, 4)) {
+    case 0: text = swapWord(source, rng); break;
+    case 1: text = movePiece(source, rng); break;
+    default: break;  // a byte mutation
+  }
+  if (text.empty() || text == source || text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
+}
+
 int main(int argc, char** argv) {
   installBuiltins(harnessTable());
   setFatalHook(throwAssertion);
